The two tests for gigabyte-sized store files each spell out the same "Settings file … cannot be read" sentence, and each repeats the same closing check that the file kept its size before checking memory and shutdown. A change to that wording or to the closing checks has to be made twice. State each once and have both tests share it, with every check as strict as today.

Both tests make one store file huge and then expect the same things of the program. The refusal names the file in a fixed sentence, the file keeps its size of `kLargeStoreBytes`, the application's memory stays small, and SIGTERM ends it. Only the last two expectations are shared today, through `expectSmallAndEndsOnSigterm`. The sentence is built by hand in each test from "Settings file ", the path, " cannot be read: " and `storeTooLarge()`, and the `fs::file_size` comparison is written out just before each call of the shared helper. If the wording changes, one test can be updated and the other forgotten, and a third store tested this way would probably start as another copy.

I add a static helper to the test class, `refusalOf`, that takes the file and returns the sentence up to and including the reason. It stops there because the two tests go on differently. The settings change answers with the refusal followed by ". It was left unchanged." and is compared for equality, whereas the zelk output is only searched for the refusal among whatever else it prints. Putting the suffix into the helper would make the second check demand text that it does not demand now, so the suffix stays in the first test. I leave `storeTooLarge()` as the bare reason, since it reads well on its own and the new helper only puts the file in front of it.

The size check moves into the closing helper, which now takes the file and is renamed `expectFileKeptAndCleanEnd`, because its old name would no longer cover what it checks. The size comparison has to come first: the `ASSERT_TRUE` on the peak memory returns from the helper when the application is gone, and a size check placed after it would be skipped in exactly that case. At the top it runs in the same order as today, before memory and before the stop. It remains an `EXPECT_EQ`, so a wrong size still lets the memory and SIGTERM checks run.

For a settings file at /h/settings.json, the first test now expects "Settings file /h/settings.json cannot be read: ", then the reason, then ". It was left unchanged.", and `refusalOf(settings)` plus the suffix gives the same string. For /h/group.json, the second test searches for "Settings file /h/group.json cannot be read: " followed by the reason, and `refusalOf(group)` gives exactly that. If a store were cut to 0 bytes, the size comparison fails both before and after.

The one visible difference is in failure output: a wrong size is reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name still identifies the case, and I print the file with the failure so that the store concerned is named too. These tests are themselves the coverage, so no new case is needed.

@@ -48,7 +48,15 @@
     // The file made a sparse file of kLargeStoreBytes that begins with what it held.
     void makeLarge(const fs::path& file) { fs::resize_file(file, kLargeStoreBytes); }
 
-    void expectSmallAndEndsOnSigterm() {
+    // What a reader of the settings file `file`, once made large, says of it.
+    static std::string refusalOf(const fs::path& file) {
+        return "Settings file " + file.string() + " cannot be read: " + storeTooLarge();
+    }
+
+    // `file`, made large, still has that size; the application's memory stayed small and
+    // SIGTERM ends it.
+    void expectFileKeptAndCleanEnd(const fs::path& file) {
+        EXPECT_EQ(fs::file_size(file), kLargeStoreBytes) << file;
         const auto peak = peakResidentMemory(fixture.applicationPid());
         ASSERT_TRUE(peak) << "the application is gone: " << fixture.applicationErrors();
         EXPECT_LT(*peak, kPeakMemoryBound) << "the application held " << *peak << " bytes";
@@ -72,12 +80,9 @@
     // A change of a setting is refused with the file and why.
     const auto changed = fixture.request("/settings/servermode?enable=true");
     EXPECT_EQ(changed.json.value("result", ""), "error") << changed.body;
-    EXPECT_EQ(changed.json.value("message", ""), "Settings file " + settings.string() +
-                                                     " cannot be read: " + storeTooLarge() +
-                                                     ". It was left unchanged.")
+    EXPECT_EQ(changed.json.value("message", ""), refusalOf(settings) + ". It was left unchanged.")
         << changed.body;
-    EXPECT_EQ(fs::file_size(settings), kLargeStoreBytes);
-    expectSmallAndEndsOnSigterm();
+    expectFileKeptAndCleanEnd(settings);
 }
 
 TEST_F(LargeStoreFileProcessTest, AGroupStoreOfGigabytesIsRefusedByZelkAndByTheApplication) {
@@ -88,16 +93,13 @@
     const auto listed = zelk::testing::runProcess({{ZELK_E2E_ZELK, "list"}, fixture.environment()},
                                                   std::chrono::minutes(2));
     EXPECT_NE(listed.status, 0) << listed.out;
-    EXPECT_NE((listed.out + listed.err)
-                  .find("Settings file " + group.string() + " cannot be read: " + storeTooLarge()),
-              std::string::npos)
+    EXPECT_NE((listed.out + listed.err).find(refusalOf(group)), std::string::npos)
         << listed.out << listed.err;
     // The application, which reads the file for every request, answers them all meanwhile.
     for (int round = 0; round < 5; ++round) {
         EXPECT_NE(fixture.request("/vm/status?name=alpha").status, 0u) << "round " << round;
     }
-    EXPECT_EQ(fs::file_size(group), kLargeStoreBytes);
-    expectSmallAndEndsOnSigterm();
+    expectFileKeptAndCleanEnd(group);
 }
 
 }  // namespace
